The scripted Label Type answer in the chooser tests can type an item number and a width, but no name. A type made with New or copied with Edit therefore keeps the name it started from, so a chooser that ignored a typed name would still pass. The tests also do not follow a type added with New into the catalogue file. Let a scripted answer give a name, check it for both New and Edit, and check that an added type is stored on OK and that Cancel leaves the file as it was. Existing scripted answers must keep working.

TypeAnswer builds the scripted reply for a Label Type dialog. It always sets the item number, types a width when one is given, and can report the dialog's mode through a pointer. It has no way to fill in the name, although CDlgLabelType2 has a name field with the id IdName. Any test that uses this helper therefore sees the name the dialog was opened with.

That hides a real class of mistake. In the Edit test, TypeAnswer("301", "2", &mode) turns the built-in "300  Second" into a new custom type, and the checks look at its index and its category "Custom". The copy's name stays "Second" whether the chooser takes the name from the dialog or from the record it started with. If the answer also types "Copy", the two sources differ, and a check on At(8)->name tells them apart. The existing comparison of At(6) with builtIn gains some value as well, because it now also shows that the new name did not leak into the original record.

I add the name as the last parameter of TypeAnswer, with a null default. Calls that pass one, two or three arguments compile and behave as before, and a null name leaves the field as the dialog filled it, just as a null width does. The cost is that a caller who wants a name but no mode has to pass nullptr in between. Putting the name next to the item number would read better, but "1.5" in an existing call would then silently become a name, since both parameters are const char pointers.

For the field itself I use setText, as the helper does for the item number. TypeInto exists for the width because that edit depends on typed input, and the comment on carried-over values only needs to cover the name too. The name is locked when a type that is not "Custom" is edited in place, so the option suits answers to New and to Edit without Shift. The in-place test has its own lambda and does not need it.

The second gap is the file. CDBLabel2 keeps its records in memory and writes them when the user confirms a choice, so a check through dialog.Catalogue() says nothing about what is stored. I want one test that adds a type, confirms that the bytes on disk are still the original ones, presses OK, and then reads the records through a second store. The chooser's store has to be closed before that, so that the second store can open the file.

With concrete values: starting from "101  Beta", TypeAnswer("900", "1.5") gives an entry "900  Beta" today, and there is no argument that would change the name. With the new parameter, TypeAnswer("900", "1.5", nullptr, "Wide") should give "900  Wide", listed after "200  Mine" and selected. After OK the file should hold nine records, with the new one at index 8 carrying the item number "900", the name "Wide", the category "Custom", the width 1.5 and the recent flag 1. The record at index 1 should still equal the fixture's, which shows that New worked on a copy.

Cancel deserves its own test, because a dialog that has ended with OK cannot also be cancelled. There the type is added, the count of nine proves that something in memory really changed, and the file must match its original bytes after the store is closed. Without the count check, the test would also pass if New had done nothing at all.

I considered replacing the helper with a lambda in each test that needs a name, as the in-place edit does. That would repeat the cast and the control lookups in two places for the sake of one extra field, so an optional parameter is the smaller step. The program's own code does not need to change, since these checks describe what the chooser should already do.

@@ -357,8 +357,9 @@
     }
 }
 
-// A Label Type answer: types an item number (and a width) and presses OK.
-FwScriptedModalRunner::DialogAnswer TypeAnswer(const char* item, const char* width = nullptr, int32* mode = nullptr)
+// A Label Type answer: types an item number (and a width and a name, when given) and presses OK.
+FwScriptedModalRunner::DialogAnswer TypeAnswer(const char* item, const char* width = nullptr, int32* mode = nullptr,
+                                               const char* name = nullptr)
 {
     // The lambda runs after this function has returned, so it captures by value. The pointers it
     // copies, `mode` above all, must stay valid until the dialog has run.
@@ -366,9 +367,10 @@
         auto& type = static_cast<CDlgLabelType2&>(d);
         if (mode) *mode = type.mode;
         FwControl<QLineEdit>(&type, CDlgLabelType2::IdItemNumber)->setText(QString::fromLatin1(item));
-        // Without a width the field keeps what the dialog put there, which lets a test see what
-        // was carried over.
+        // Without a width or a name its field keeps what the dialog put there, which lets a test
+        // see what was carried over.
         if (width) TypeInto(FwControl<QLineEdit>(&type, CDlgLabelType2::IdWidth), width);
+        if (name) FwControl<QLineEdit>(&type, CDlgLabelType2::IdName)->setText(QString::fromLatin1(name));
         return FwDialog::IdOk;
     };
 }
@@ -410,6 +412,49 @@
     EXPECT_EQ(dialog.Catalogue().Count(), 9);
 }
 
+TEST_F(LabelList, NewTypeIsStoredWithItsOwnNameOnOk)
+{
+    Start();
+    Choose(CDlgLabelList2::IdViewBy, "All");
+    Select("101  Beta");
+    FwScopedModalScript script;
+    script.runner.AnswerDialog(TypeAnswer("900", "1.5", nullptr, "Wide"));
+    dialog.OnNew();
+    EXPECT_EQ(List(), (Strings{"200  Mine", "900  Wide"}));
+    EXPECT_EQ(Selected(), "900  Wide");
+    // So far the type is in memory only.
+    EXPECT_EQ(Bytes(), before);
+
+    dialog.OnOK();
+    EXPECT_EQ(dialog.EndResult(), FwDialog::IdOk);
+    EXPECT_EQ(dialog.result.name, std::string("Wide"));
+    dialog.Catalogue().CloseFile(); // lets the second store open the file
+    const std::vector<TLabel_2> stored = Stored();
+    ASSERT_EQ(stored.size(), 9u);
+    EXPECT_STREQ(stored[8].itemNumber, "900");
+    EXPECT_STREQ(stored[8].name, "Wide");
+    EXPECT_STREQ(stored[8].category, "Custom");
+    EXPECT_DOUBLE_EQ(stored[8].width, 1.5);
+    EXPECT_EQ(stored[8].recent, 1);
+    // The type it started from is stored as it was.
+    EXPECT_TRUE(stored[1].Equals(Fixture()[1]));
+}
+
+TEST_F(LabelList, CancelAfterNewLeavesTheFile)
+{
+    Start();
+    Choose(CDlgLabelList2::IdViewBy, "All");
+    Select("101  Beta");
+    FwScopedModalScript script;
+    script.runner.AnswerDialog(TypeAnswer("900"));
+    dialog.OnNew();
+    EXPECT_EQ(dialog.Catalogue().Count(), 9); // there is a change that Cancel has to drop
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.EndResult(), FwDialog::IdCancel);
+    dialog.Catalogue().CloseFile();
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(LabelList, EditCopiesABuiltInTypeAndShiftEditsInPlace)
 {
     Start();
@@ -419,7 +464,7 @@
     Select("300  Second");
     FwScopedModalScript script;
     int32 mode = 0;
-    script.runner.AnswerDialog(TypeAnswer("301", "2", &mode));
+    script.runner.AnswerDialog(TypeAnswer("301", "2", &mode, "Copy"));
     dialog.OnEdit();
     // Without Shift a built-in type opens as a new custom one, so the edit is added as a record at
     // index 8.
@@ -427,6 +472,7 @@
     EXPECT_TRUE(dialog.Catalogue().At(6)->Equals(builtIn));
     ASSERT_EQ(dialog.Catalogue().FindByItemNumber("301"), 8);
     EXPECT_STREQ(dialog.Catalogue().At(8)->category, "Custom");
+    EXPECT_STREQ(dialog.Catalogue().At(8)->name, "Copy");
 
     // With Shift: the second of two records sharing "300" is edited, the first left alone.
     Choose(CDlgLabelList2::IdViewBy, "All");
